In the fit script tests, every figure command spells out the same record prefix and the same four leading numbers, 0.2,3,44,13, before the arguments that the test is about. The reader has to skip that prefix to find the counts, degrees and ranges that differ. A change to the shared numbers would have to be made by hand in each script string. The shared part should be stated once, so that each script shows just the command name and its own arguments. The script text the program reads, and every existing check, must stay exactly as they are.

The scripts in FitScriptTest are written as ordinary string literals, and each figure command in them has the same shape: the digits 700, the command name, an opening parenthesis, the numbers 0.2,3,44,13, then the arguments that matter to the test, a closing parenthesis and a newline. The four numbers never vary, whether the command is Largange, Newton, Splines or Regression1. They are probably the figure's frame on the page, since the view keeps four frame arguments read from the command line, and no test here is about them.

The cost shows most in CountsAndDegreesOutsideTheArraysNeverCrash, which writes seventeen figure commands in a row. What distinguishes those lines is a count such as 100000 or -5 near the end, and it stands behind a constant prefix on each line. Anyone adding a case copies a line and edits its tail, and a slip in the copied head would quietly give that case a different frame.

The Lagrange test has a second repetition on top of this. Its Largange and LineInterpolate commands carry identical arguments after the frame, 0,0,0,-5.5,6.5,-0.6,2.2,-5,5,10,0, and the test depends on both figures interpolating over the same nodes. Today that is only visible by comparing two long literals character by character.

I therefore want one small function that builds a figure's record from a command name and an argument string. I call it FigureRecord, because the view's own fields speak of script records. It returns "700" + command + "(0.2,3,44,13," + args + ")\n", so the frame and the punctuation live in one place. The Lagrange test can then hold its arguments in one local string and pass it to both commands.

I make it a static member of FitScriptTest, beside Write, and not a free function next to RightButton. Only the tests of this fixture write scripts of their own, so that is where a reader looks for it. A name declared in the class also cannot become ambiguous with something that the using-directive for test_support brings in.

I considered taking the arguments as numbers, through a variadic template or a list of doubles. That would bring in number formatting, and the program reads text: 4.7124 or -0.5 would have to be printed in the same form to keep the script identical. Plain strings avoid the question, and they keep the arguments looking as they do in a real script line. I also considered one call that takes a command and several argument lists, which would shorten the seventeen-line script further. It would need a more involved helper for that one test, and one call per record keeps the order of the figures as easy to see as it is now.

The records without a frame stay as literals. DATA1, DATAs and Disconnection begin with 700 too, but their parentheses hold only their own values, so passing them through the function would insert four numbers that do not belong there. They simply stand in front of the figure's record, as in the Newton and spline tests.

For a concrete check, take the Newton script. Today its last record is 700Newton(0.2,3,44,13,22,1,0,-0.5,4.5,-4,30,0,3,3,1) and a newline. FigureRecord("Newton", "22,1,0,-0.5,4.5,-4,30,0,3,3,1") puts 700 before the name, then the parenthesis and the frame with its trailing comma, then the arguments, then the closing parenthesis and the newline, which gives the same characters. The two DATAs records before it are unchanged, so OpenScript receives the same body.

A negative first case works the same way. The second Regression1 record of the bounds test is 700Regression1(0.2,3,44,13,25,1,1,-1,2,-1,2,0,1,-5,-1). With the new call the test passes 25,1,1,-1,2,-1,2,0,1,-5,-1, so the count -5 and the degree argument -1 reach the script as before, and they are now the end of a much shorter line.

There are two places to be careful. The comma after 13 belongs to the function, so no argument string may start with one. Also, adjacent literals concatenate by themselves today, whereas a call needs a plus sign. Each plus must have a std::string on at least one side, and it does: a literal is always added to the result of FigureRecord, and lagrange + gap is already a std::string when the LineInterpolate record is appended.

In the seventeen-record script, order is the other thing to preserve, because the figures are laid out one after another on the same page and the options are then changed for all of them. I keep the records in their present sequence and change no argument. The records that use 3 in the position after the frame, such as Regressionm and Splines, keep it, and so do the Curvespecialfunc ones with 0.

No new test is needed, because the scripts are byte for byte the same and the existing expectations already pin down what they draw. The Newton values 7.0000, 19.0000, 3.0000, 6.0000 and 27.0000 would not all appear if its nodes or arguments were damaged, and the cubic spline still has to show 1.000 exactly three times. The bounds test is the weakest guard here, since its commands are meant to be accepted with absurd sizes, so I compare those seventeen argument strings against the old ones by eye. No header has to change, as std::string is already used throughout these tests.

@@ -31,6 +31,11 @@
 protected:
     FitScriptTest() : ScratchPageTest("fit") {}
     using RecordedPasses::Click;
+    // The script record of a figure command: the frame is the same in every
+    // script here, so a test gives only the arguments after it.
+    static std::string FigureRecord(const std::string& command, const std::string& args) {
+        return "700" + command + "(0.2,3,44,13," + args + ")\n";
+    }
     static void Write(const std::string& body) { WriteScript("900", body); }
     std::unique_ptr<CPemroView> OpenScript(const std::string& body) {
         Write(body);
@@ -123,12 +128,12 @@
 }
 
 TEST_F(FitScriptTest, LagrangeAndPiecewiseLinearValuesAtTheChosenAbscissa) {
-    const std::string lagrange = "700DATA1(0,1,0,1,0,0,0,-1)\n"
-                                 "700Largange(0.2,3,44,13,0,0,0,-5.5,6.5,-0.6,2.2,-5,5,10,0)\n";
+    // Both figures interpolate over the same nodes.
+    const std::string args = "0,0,0,-5.5,6.5,-0.6,2.2,-5,5,10,0";
+    const std::string lagrange = "700DATA1(0,1,0,1,0,0,0,-1)\n" + FigureRecord("Largange", args);
     std::string gap;
     for (int i = 0; i < 15; ++i) gap += "107\n";
-    auto v = OpenScript(lagrange + gap +
-                        "700LineInterpolate(0.2,3,44,13,0,0,0,-5.5,6.5,-0.6,2.2,-5,5,10,0)\n");
+    auto v = OpenScript(lagrange + gap + FigureRecord("LineInterpolate", args));
     v->ResizeClient(kWidth, 2 * kHeight);
     v->m_nDemoOption = 2; // "显示插值"
     v->m_dX0 = 0.5;
@@ -150,8 +155,8 @@
 }
 
 TEST_F(FitScriptTest, NewtonTableDirectionAndApproximations) {
-    auto v = OpenScript("700DATAs(0,0,1,2,3)\n700DATAs(1,0,1,8,27)\n"
-                        "700Newton(0.2,3,44,13,22,1,0,-0.5,4.5,-4,30,0,3,3,1)\n");
+    auto v = OpenScript("700DATAs(0,0,1,2,3)\n700DATAs(1,0,1,8,27)\n" +
+                        FigureRecord("Newton", "22,1,0,-0.5,4.5,-4,30,0,3,3,1"));
     // The Part's nodes (0,0), (1,1), (2,8), (3,27): columns 1, 7, 19 | 3, 6 | 1.
     for (const char* s : {"7.0000", "19.0000", "3.0000", "6.0000", "27.0000"})
         EXPECT_TRUE(text.Saw(s)) << s;
@@ -174,8 +179,8 @@
 }
 
 TEST_F(FitScriptTest, SplineSystemIntegralAndEndValues) {
-    auto v = OpenScript("700Disconnection(-1,2,0,0)\n"
-                        "700Splines(0.2,3,44,13,3,1,0,-0.5,6.2,-1.5,1.5,0,4.7124,6,0)\n");
+    auto v = OpenScript("700Disconnection(-1,2,0,0)\n" +
+                        FigureRecord("Splines", "3,1,0,-0.5,6.2,-1.5,1.5,0,4.7124,6,0"));
     v->m_nDemoOption2 = 1; // "显示Ax=b"
     Redraw(*v);
     // The natural spline of sin x on 7 nodes over [0, 4.7124] (python3
@@ -197,8 +202,8 @@
 
     // x³ at 0, 1, 2, 3 with its end slopes 0 and 27: the spline is x³
     // itself, so "显示多项式" gives a, b, c, d = 1, 0, 0, 0 on every interval.
-    auto cubic = OpenScript("700Disconnection(-1,2,0,27)\n"
-                            "700Splines(0.2,3,44,13,22,2,0,-0.5,4,-5,30,0,3,3,0)\n");
+    auto cubic = OpenScript("700Disconnection(-1,2,0,27)\n" +
+                            FigureRecord("Splines", "22,2,0,-0.5,4,-5,30,0,3,3,0"));
     cubic->m_nDemoOption2 = 3;
     Redraw(*cubic);
     EXPECT_EQ(text.Count(Gbk("1.000")), 3);
@@ -209,7 +214,7 @@
 TEST_F(FitScriptTest, TypedDataFromTheDialogsAreFitted) {
     // The straight line through (0, 1), (1, 3), (2, 5) typed in the Xi and
     // Yi dialogs: a = 1, b = 2 and no residual (by hand).
-    auto v = OpenScript("700Regression1(0.2,3,44,13,25,2,1,-1,3,-1,6,0,2,8,6)\n");
+    auto v = OpenScript(FigureRecord("Regression1", "25,2,1,-1,3,-1,6,0,2,8,6"));
     auto type = [](QDialog& dlg, int firstId, const double* values, int count) {
         for (int i = 0; i < 3; ++i)
             if (QLineEdit* edit = FindDialogEdit(dlg, firstId + i))
@@ -232,23 +237,23 @@
 }
 
 TEST_F(FitScriptTest, CountsAndDegreesOutsideTheArraysNeverCrash) {
-    Write("700Regression1(0.2,3,44,13,25,2,0,-1,2,-1,2,0,1,100000,3)\n"
-          "700Regression1(0.2,3,44,13,25,1,1,-1,2,-1,2,0,1,-5,-1)\n"
-          "700Regressionm(0.2,3,44,13,3,1,0,-1,2,-1,2,0,1,150,100000,1)\n"
-          "700Regressionm(0.2,3,44,13,3,2,1,-1,2,-1,2,1,1,-7,-9,-1)\n"
-          "700Approximation(0.2,3,44,13,25,1,0,-1,2,-1,2,0,1,100000,1)\n"
-          "700Approximation(0.2,3,44,13,25,2,0,-1,2,-1,2,1,1,-100000,3)\n"
-          "700Approximation(0.2,3,44,13,25,1,0,-1,2,-1,2,0,1,50,3)\n"
-          "700Curvespecialfunc(0.2,3,44,13,0,1,0,-1,2,-1,2,-1,1,-50,2)\n"
-          "700Curvespecialfunc(0.2,3,44,13,0,1,0,-1,2,-1,2,-1,1,100000,1)\n"
-          "700Largange(0.2,3,44,13,3,0,0,-1,2,-1,2,0,1,100000,0)\n"
-          "700Largange(0.2,3,44,13,3,0,0,-1,2,-1,2,1,1,-5,0)\n"
-          "700LineInterpolate(0.2,3,44,13,3,0,0,-1,2,-1,2,0,0,-100000,1)\n"
-          "700Newton(0.2,3,44,13,3,1,0,-1,2,-1,2,0,1,100000,0)\n"
-          "700Newton(0.2,3,44,13,3,2,1,-1,2,-1,2,1,1,-3,1)\n"
-          "700Splines(0.2,3,44,13,3,2,0,-1,2,-1,2,0,1,100000,0)\n"
-          "700Splines(0.2,3,44,13,3,1,0,-1,2,-1,2,1,1,-3,0)\n"
-          "700Splines(0.2,3,44,13,3,7,0,-1,2,-1,2,0,1,5,1)\n");
+    Write(FigureRecord("Regression1", "25,2,0,-1,2,-1,2,0,1,100000,3") +
+          FigureRecord("Regression1", "25,1,1,-1,2,-1,2,0,1,-5,-1") +
+          FigureRecord("Regressionm", "3,1,0,-1,2,-1,2,0,1,150,100000,1") +
+          FigureRecord("Regressionm", "3,2,1,-1,2,-1,2,1,1,-7,-9,-1") +
+          FigureRecord("Approximation", "25,1,0,-1,2,-1,2,0,1,100000,1") +
+          FigureRecord("Approximation", "25,2,0,-1,2,-1,2,1,1,-100000,3") +
+          FigureRecord("Approximation", "25,1,0,-1,2,-1,2,0,1,50,3") +
+          FigureRecord("Curvespecialfunc", "0,1,0,-1,2,-1,2,-1,1,-50,2") +
+          FigureRecord("Curvespecialfunc", "0,1,0,-1,2,-1,2,-1,1,100000,1") +
+          FigureRecord("Largange", "3,0,0,-1,2,-1,2,0,1,100000,0") +
+          FigureRecord("Largange", "3,0,0,-1,2,-1,2,1,1,-5,0") +
+          FigureRecord("LineInterpolate", "3,0,0,-1,2,-1,2,0,0,-100000,1") +
+          FigureRecord("Newton", "3,1,0,-1,2,-1,2,0,1,100000,0") +
+          FigureRecord("Newton", "3,2,1,-1,2,-1,2,1,1,-3,1") +
+          FigureRecord("Splines", "3,2,0,-1,2,-1,2,0,1,100000,0") +
+          FigureRecord("Splines", "3,1,0,-1,2,-1,2,1,1,-3,0") +
+          FigureRecord("Splines", "3,7,0,-1,2,-1,2,0,1,5,1"));
     auto v = View("900");
     Draw(v.get());
     v->m_bLoadScriptSettings = FALSE;
